When `DrawPolyline`, `DrawLine` or `DrawCircle` types a command that the headless CAD refuses or takes differently, nothing says so. The function still returns the last object's number, so the test carries on with the wrong figure and fails later, far from the cause, or even passes. Each of these three steps should fail the test at once unless it leaves exactly one new object of its own shape. The failure should show the typed text, what was drawn instead, and the state of the CAD's command line before and after. Returned numbers must stay as they are.

The three draw functions share one pattern. Each builds a command as text, passes it to the headless CAD with `cad.Cad().Input`, and returns `LastNumber()`. Nothing between the input and the return looks at what the command did, so the return value rests on the assumption that the CAD accepted everything.

The comment in `DrawPolyline` already admits the weakness: the number is the new object's number "when the command made one". When the command makes none, the caller gets the number of whatever object was last before, and nothing in an `int` tells the two cases apart. The header, on the other hand, promises that drawing returns the new object's number.

This matters because tests build on that number. They pass it to `Measure` as the selection, and they use it as the starting point for reading texts, as in `TextsFrom(square + 1)`. A stale number makes the tool measure an older figure, and the test then fails on a label or a message that has nothing to do with the real mistake. In the worst case the older figure happens to satisfy the check.

There is a second way to go wrong. The interpreter keeps a running command between inputs, so if a LINE command is still open when `DrawCircle` types its text, that text answers the open command's prompt instead of starting a circle. New objects may then appear, but they are lines. A check that only compared the last number before and after the input would accept that, so I also want to check the shape.

The count matters as well. If `DrawLine` types into an open LINE command, the points probably add more than one segment, and the last one is a line with a fresh number. Requiring exactly one new object catches this case too, and it matches what each function sets out to do: one polyline, one line or one circle per call.

I want a single helper in this file that types the text and then judges the result, with the expected shape as a template parameter. The three functions differ only in their text and their shape, so three separate checks would drift apart. The header stays unchanged, because the helper can live in an unnamed namespace and take the interpreter and the last number before the input as arguments. The functions keep their signatures.

To find the new objects, the helper goes through the drawing and collects every entity whose number is greater than the last number before the input. Entity numbers are creation numbers, so this picks out what the command made without depending on how many entities the drawing holds. Entities marked `erased` are left out, because an object that was taken back is not something the test can select.

For the shape I prefer `std::holds_alternative` to a numeric variant index, because the expected shape is then named at the call. The failure text also needs readable names. A small visitor with one overload per alternative of `Shape` provides them, and if the variant ever gains another alternative, the `std::visit` call stops compiling until that shape has a name. A table of strings in variant order would go wrong silently instead.

On a mismatch the helper uses `ADD_FAILURE`, which is a non-fatal failure. A fatal assertion needs a function that returns `void`, and it would leave only the helper, not the test body, so it would gain little. Throwing would end the test at once, but it would hide the later checks, which can still help to explain the failure. With the non-fatal form, the draw failure is recorded first and the test goes on as it does now, with the same returned number.

The message has to be enough to find the cause without a debugger. It gives the typed text, the shape that was expected, the new objects with their shapes and numbers or the word "nothing", and the command line before and after. The state before shows whether an earlier step left a command open, and the state after shows whether this text left one open. For an idle CAD the word "idle" reads better than its prompt, so `IsIdle` decides and `CommandLineText` is used only otherwise. The UTF-16 strings go through `::testing::PrintToString`, written with the leading colons because this code is itself inside a namespace called `testing`.

Take `DrawCircle(0, 0, 500)` on an empty drawing. The text is `_CIRCLE`, `0,0` and `500`, each followed by a carriage return. Today the CAD makes a circle with number 1 and the function returns 1. With the check, the helper finds one new entity, number 1, holding a `CircleShape`, so it adds no failure and the function returns 1 as before.

Now take `DrawPolyline({})` after one line has been drawn. The text is only `_PLINE` and `C`, and a CAD given no vertices presumably draws nothing. Today the function then returns 1, the number of the line, and the test goes on as if 1 were a polyline. With the check, the list of new objects is empty, and the test fails with a text saying that one polyline was wanted and nothing was drawn. The return value is still 1, but the failure is already recorded.

Existing tests should not notice the change, because a draw call that works makes exactly one object. What I still have to check is whether some test draws a degenerate figure on purpose, such as a line of zero length, and relies on the CAD ignoring it. Such a test would now fail, and rightly so under the header's promise, but I would want to know about it beforehand.

To pin the behaviour down, a test can type an unfinished LINE command straight into the CAD, call `DrawCircle`, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for "to draw one circle". A second one can do the same with an empty vertex list. The ordinary tests already cover the quiet path, since they draw all three figures and would report any false alarm.

@@ -4,18 +4,79 @@
  * Form() creates the application and form lazily, and most control actions call it first, so a
  * test can write settings or queue picks before the tool starts. Transcript reads filter events by
  * kind, and drawing reads filter entities by shape index and number.
+ * Each draw function expects its command to make exactly one object of its own shape. Anything else
+ * fails the test at that step, so that no test goes on with the number of another object.
  */
 #include "sansya_fixture.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cadhost/core/entity.h"
+#include "cadhost/core/interpreter.h"
 #include "cadlink/cad_number.h"
 #include "sansya/play_entry.h"
 #include "tests/support/settings_file.h"
 #include "ui/driver.h"
 
 namespace sansya::testing {
+
+namespace {
+
+// What a failure text calls an object, by its shape.
+struct ShapeName {
+    const char* operator()(const cadhost::core::PointShape&) const { return "point"; }
+    const char* operator()(const cadhost::core::LineShape&) const { return "line"; }
+    const char* operator()(const cadhost::core::PolylineShape&) const { return "polyline"; }
+    const char* operator()(const cadhost::core::CircleShape&) const { return "circle"; }
+    const char* operator()(const cadhost::core::ArcShape&) const { return "arc"; }
+    const char* operator()(const cadhost::core::TextShape&) const { return "text"; }
+    const char* operator()(const cadhost::core::DimensionShape&) const { return "dimension"; }
+};
+
+// "idle", or the prompt of the running command with what is typed after it.
+std::string CommandLineState(const cadhost::core::Interpreter& cad) {
+    return cad.IsIdle() ? std::string("idle") : ::testing::PrintToString(cad.CommandLineText());
+}
+
+// Types `text`, one whole drawing command, and fails the test unless exactly one object numbered
+// above `lastNumber` is there afterwards and has the shape T. The failure is not fatal: the caller
+// goes on and returns its number as usual.
+template <class T>
+void DrawOne(cadhost::core::Interpreter& cad, int lastNumber, const std::u16string& text) {
+    // Taken before the input: a command that an earlier step left open would swallow the text.
+    const std::string stateBefore = CommandLineState(cad);
+    cad.Input(text);
+
+    std::vector<const cadhost::core::Entity*> made;
+    const cadhost::core::Drawing& drawing = cad.GetDrawing();
+    for (const cadhost::core::Entity& e : drawing.Entities()) {
+        if (e.number > lastNumber && !e.erased) {
+            made.push_back(&e);
+        }
+    }
+    if (made.size() == 1 && std::holds_alternative<T>(made.front()->shape)) {
+        return;
+    }
+
+    std::string drawn;
+    for (const cadhost::core::Entity* e : made) {
+        if (!drawn.empty()) {
+            drawn += ", ";
+        }
+        drawn += std::string(std::visit(ShapeName{}, e->shape)) + " " + std::to_string(e->number);
+    }
+    if (drawn.empty()) {
+        drawn = "nothing";
+    }
+    ADD_FAILURE() << "Typed " << ::testing::PrintToString(text) << " to draw one " << ShapeName{}(T{}) << ".\n"
+                  << "  drawn: " << drawn << "\n"
+                  << "  command line before: " << stateBefore << "\n"
+                  << "  command line after: " << CommandLineState(cad);
+}
+
+}  // namespace
 
 SansyaTest::SansyaTest() = default;
 SansyaTest::~SansyaTest() = default;
@@ -39,28 +100,33 @@
 }
 
 // Each vertex goes in as x,y and a carriage return, as if typed at the prompt. A closed figure
-// ends with C, and an open one ends with an empty entry.
+// ends with C, and an open one ends with an empty entry. Vertices that the CAD does not turn into
+// one polyline fail the test.
 int SansyaTest::DrawPolyline(const std::vector<std::pair<double, double>>& vertices, bool closed) {
     std::u16string text = u"_PLINE\r";
     for (auto [x, y] : vertices) {
         text += cadlink::CadNumber(x) + u"," + cadlink::CadNumber(y) + u"\r";
     }
     text += closed ? u"C\r" : u"\r";
-    cad.Cad().Input(text);
+    DrawOne<cadhost::core::PolylineShape>(cad.Cad(), LastNumber(), text);
     // The number is read after the input, so it is the new object's number when the command made
-    // one.
+    // one. When it did not, DrawOne has already failed the test.
     return LastNumber();
 }
 
+// The last carriage return is the empty entry that ends the command after its one segment.
 int SansyaTest::DrawLine(double x1, double y1, double x2, double y2) {
-    cad.Cad().Input(u"_LINE\r" + cadlink::CadNumber(x1) + u"," + cadlink::CadNumber(y1) + u"\r" +
-                    cadlink::CadNumber(x2) + u"," + cadlink::CadNumber(y2) + u"\r\r");
+    const std::u16string text = u"_LINE\r" + cadlink::CadNumber(x1) + u"," + cadlink::CadNumber(y1) + u"\r" +
+                                cadlink::CadNumber(x2) + u"," + cadlink::CadNumber(y2) + u"\r\r";
+    DrawOne<cadhost::core::LineShape>(cad.Cad(), LastNumber(), text);
     return LastNumber();
 }
 
+// The command ends by itself once the radius is entered.
 int SansyaTest::DrawCircle(double x, double y, double r) {
-    cad.Cad().Input(u"_CIRCLE\r" + cadlink::CadNumber(x) + u"," + cadlink::CadNumber(y) + u"\r" +
-                    cadlink::CadNumber(r) + u"\r");
+    const std::u16string text = u"_CIRCLE\r" + cadlink::CadNumber(x) + u"," + cadlink::CadNumber(y) + u"\r" +
+                                cadlink::CadNumber(r) + u"\r";
+    DrawOne<cadhost::core::CircleShape>(cad.Cad(), LastNumber(), text);
     return LastNumber();
 }
 
